The input tests can script little during a wait: the fake lets go of the mouse buttons all at once or centres the X axis, each at one chosen poll. Buttons released in turn, Y or Z centring later, gamepad presses made during FlushAll and focus lost mid-wait are therefore unchecked. KeyHit, KeyDown, GetChar, MoveMouse and JoypadAttached are not checked here either. Please cover these situations and these five readers, and check that a button still held when a wait ends early reads as up. The existing checks must remain, because regressions here mean stuck or phantom input.

The fake source drives a wait through PollQuit, which counts polls and compares the count with three integers. When polls equals releaseMouseAfterPolls, mouseHeld is emptied. When it equals releaseJoyAfterPolls, axes[0] becomes 0.0f. Those are the only input changes that can happen between two looks at the input. A test can choose when one of them happens, but not what happens, and it gets each of them once.

That limit shapes the present cases. MouseReleaseWaitsForTheButtonsAndResetsTheClock holds button 2 and empties the whole set at poll 4. It would still pass if MouseRelease stopped as soon as one of two buttons went up, because the two never part. The background case sets in.background before either wait begins, so it only shows that a wait started while away takes one poll. Focus going away halfway through is the more natural event, and nothing there exercises it.

A concrete input shows the gap on the gamepad side. Suppose axes starts as 1, -1, 0.5, 0 and releaseJoyAfterPolls is 5. At poll 5 the present PollQuit sets axes[0] to 0, while axes[1] stays at -1 and axes[2] at 0.5. FlushAll then has no centred gamepad to find, so the run can only end by the quit request or the time limit. A staggered return to centre cannot be expressed at all.

I could add more integers, one per axis, one per button and one for the background flag. That grows with every new situation and still allows each change only once. A map from poll number to a function is smaller and covers all of it: PollQuit looks up the current count and runs the step if there is one. The two release counters then have no reason to exist, so I replace them instead of keeping two mechanisms side by side.

quitAfterPolls stays as it is. It is a threshold and not a single event, since PollQuit keeps returning true from that poll on, and several tests use it as a guard against a wait that never ends. Turning it into a step would need another flag and would make that guard easier to forget.

The shared fake in bvtest is another candidate, since it already has typed characters and a pointer that can follow MoveMouse. Its PollQuit releases the mouse and centres the stick on the first poll, though, which is the opposite of what timing cases need, and the class is final. I keep the local fake and give it the same kind of typed queue and a pointer that moves when asked. FlushKeys also empties the queue, as the shared fake does.

Two small helpers on the fixture keep the tables readable. Hold gives a step that sets exactly which mouse buttons are down, and Tilt gives one that sets a single axis. With them the staggered example becomes three steps: X to 0 at poll 2, Z to 0 at poll 3 and Y to 0 at poll 5. The wait should then end with in.polls equal to 5, and not at 2 or 3, when only some axes have settled.

State carried from one row to the next needs care. The header says that a button held when a wait gives up reads as up until it is let go, and that an axis resting off centre is not waited for again until it has been seen centred. A table that reused the source without clearing this could pass with zero polls for the wrong reason. Settle therefore releases the mouse, centres every axis, lets GetMouse and FlushAll see that, and only then sets polls back to 0.

For MouseRelease the table keeps the present case, button 2 released at poll 4, and adds the neighbouring ones. With nothing held, or only the middle button, no poll should happen, because only left and right count. With both held, left going up at poll 2 and right at poll 5, the answer must be 5. When right goes down in the same poll as left goes up, the wait must carry on to poll 4. Each row also sets frameCount to 7 and expects 0 afterwards, so the clock reset is checked for each of them.

The FlushAll table has one row for Y alone and one for Z alone. Another row swings X from 0.8 to -0.8 at poll 2 and then to 0.4 at poll 4. It must end at 4, since crossing to the other side is not centring and exactly 0.4 already counts as centred in the existing test. R has no row, because how the wait treats that axis still has to be checked, and I do not want to assert something the contract does not spell out.

Presses made during the wait need their own test. Button 4 is pressed at poll 2, and buttons 9 and 10 arrive in the same poll that centres the stick. Whatever FlushAll does along the way, it promises to drop every pending press of buttons 0 to 9 at the end, so 4 and 9 must be gone while 10 stays pending. I only require at least four polls here, because the contract leaves open whether a late press costs another pass.

For the background, each wait runs twice: once already away, which keeps the present expectation of one poll, and once leaving at poll 3, which should end at 3. Afterwards the application comes back. A button still down must read as 0, and after a release a fresh press of the right button must read as 2. The quit test gets the matching check: once the wait ends at poll 5 with the left button held, another GetMouse still leaves mb at 0.

The direct readers are simple, but the header makes definite promises about them. Three presses of key 65 should be returned as 3 once and then as 0, while KeyDown for the same key remains 1 because asking for presses does not release it. Typed characters should come out in order and then give 0, and FlushAll should discard any left over. MoveMouse is checked through GetMouse, so the position has to make the whole round trip. JoypadAttached should follow the gamepad going and coming back.

The remaining adjustments are mechanical. The FlushAll test that centres X at poll 3 states it as a step, with the same value at the same poll, so its expectation of three passes is unaffected. The test for input that never settles no longer needs to switch the X release off, because its script is empty from the start. The program itself does not change, and I expect every new check to follow from the documented behaviour of the readers.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Held inputs, pending press counts and axis readings, as the platform would
-// keep them; asking for presses clears them, as the platform does.
+// What the player does while a wait polls the system, by the number of the
+// poll (the first is 1).
+using Script = std::map<int, std::function<void()>>;
+
+// Held inputs, pending press counts, typed characters and axis readings, as
+// the platform would keep them; asking for presses clears them, as the
+// platform does.
 class FakeInput final : public InputSource {
  public:
   std::set<int> keysHeld, mouseHeld, joyHeld;
@@ -26,8 +33,8 @@
   bool joyPresent = true;
   int polls = 0;
   int quitAfterPolls = -1;  // -1: never
-  int releaseMouseAfterPolls = -1;
-  int releaseJoyAfterPolls = -1;  // then the X axis centres
+  Script script;
+  std::deque<int> typed;
   std::set<int> keysAsked, joyAsked;  // every code handed over
   int mouseX = 0, mouseY = 0;
 
@@ -41,14 +48,21 @@
   bool JoyDown(int b) override { joyAsked.insert(b); return joyHeld.count(b) > 0; }
   float JoyAxis(int axis) override { return axes[axis]; }
   bool JoyPresent() override { return joyPresent; }
-  void FlushKeys() override { keyHits.clear(); keysHeld.clear(); }
+  void FlushKeys() override { keyHits.clear(); keysHeld.clear(); typed.clear(); }
+  int GetChar() override {
+    if (typed.empty()) return 0;
+    const int c = typed.front();
+    typed.pop_front();
+    return c;
+  }
+  void MoveMouse(int x, int y) override { mouseX = x; mouseY = y; }
   void FlushMouse() override { mouseHits.clear(); mouseHeld.clear(); }
   bool background = false;
   bool InBackground() override { return background; }
   bool PollQuit() override {
     ++polls;
-    if (polls == releaseMouseAfterPolls) mouseHeld.clear();
-    if (polls == releaseJoyAfterPolls) axes[0] = 0.0f;
+    const auto step = script.find(polls);
+    if (step != script.end()) step->second();
     return quitAfterPolls >= 0 && polls >= quitAfterPolls;
   }
 
@@ -76,6 +90,25 @@
     SetInputSource(nullptr);
     InitControls();
   }
+  // Steps for a script: exactly these mouse buttons held, one axis moved.
+  std::function<void()> Hold(std::set<int> buttons) {
+    return [this, buttons] { in.mouseHeld = buttons; };
+  }
+  std::function<void()> Tilt(int axis, float value) {
+    return [this, axis, value] { in.axes[axis] = value; };
+  }
+  // Ready for the next wait: everything seen let go and centred, no poll
+  // counted yet. A wait that never ends then fails, not hangs.
+  void Settle() {
+    in.background = false;
+    in.script.clear();
+    in.quitAfterPolls = 50;
+    in.mouseHeld.clear();
+    std::fill(std::begin(in.axes), std::end(in.axes), 0.0f);
+    GetMouse();
+    FlushAll();
+    in.polls = 0;
+  }
   // GetDirs from cleared variables.
   std::pair<float, float> Dirs() {
     float x = 0, y = 0;
@@ -312,7 +345,7 @@
   for (int b = 0; b < 12; ++b) in.joyHits[b] = 1;
   in.axes[2] = 0.4f;                    // exactly 0.4 counts as centred
   in.axes[0] = -0.8f;                   // deflected until the third pass
-  in.releaseJoyAfterPolls = 3;
+  in.script = {{3, Tilt(0, 0.0f)}};
   in.quitAfterPolls = 50;               // a wait that never ends fails, not hangs
   FlushAll();
   EXPECT_TRUE(in.keyHits.empty());
@@ -325,6 +358,44 @@
   EXPECT_EQ(in.polls, 3) << "passes until the stick is centred";
 }
 
+TEST_F(InputTest, FlushAllWaitsForTheLastAxisToCentre) {
+  struct Case {
+    const char* what;
+    float ax[4];  // as the wait starts
+    Script script;
+    int polls;
+  };
+  const Case cases[] = {
+      {"Y", {0, -1, 0, 0}, {{3, Tilt(1, 0.0f)}}, 3},
+      {"Z", {0, 0, 1, 0}, {{3, Tilt(2, 0.0f)}}, 3},
+      {"X swings over first", {0.8f, 0, 0, 0}, {{2, Tilt(0, -0.8f)}, {4, Tilt(0, 0.4f)}}, 4},
+      {"X, Z, then Y", {1, -1, 0.5f, 0},
+       {{2, Tilt(0, 0.0f)}, {3, Tilt(2, 0.0f)}, {5, Tilt(1, 0.0f)}}, 5},
+  };
+  for (const Case& c : cases) {
+    Settle();
+    std::copy(std::begin(c.ax), std::end(c.ax), in.axes);
+    in.script = c.script;
+    FlushAll();
+    EXPECT_EQ(in.polls, c.polls) << c.what;
+  }
+}
+
+TEST_F(InputTest, FlushAllDropsGamepadPressesMadeWhileItWaits) {
+  Settle();
+  in.axes[0] = 1.0f;
+  in.script = {
+      {2, [this] { in.joyHits[4] = 1; }},
+      {4, [this] { in.joyHits[9] = 2; in.joyHits[10] = 1; in.axes[0] = 0.0f; }},
+  };
+  FlushAll();
+  EXPECT_GE(in.polls, 4);
+  EXPECT_EQ(in.joyHits.count(4), 0u) << "pressed during the wait";
+  EXPECT_EQ(in.joyHits.count(9), 0u) << "pressed as the stick centred";
+  EXPECT_EQ(in.joyHits.count(10), 1u) << "no fire button: stays";
+  EXPECT_EQ(GetFireButton(), -1);
+}
+
 // A held button or a deflected stick keeps the waits going, but the window
 // system's events are still taken in, and a quit request ends the wait.
 TEST_F(InputTest, WaitsEndOnAQuitRequest) {
@@ -349,6 +420,8 @@
     }
     c.wait();
     EXPECT_EQ(in.polls, 5) << c.what;
+    GetMouse();
+    EXPECT_EQ(mb, 0) << c.what << ": a button still held reads as up";
   }
 }
 
@@ -401,32 +474,102 @@
   in.axes[2] = 0.0f;
   FlushAll();  // seen centred
   in.axes[2] = 1.0f;
-  in.releaseJoyAfterPolls = -1;
   in.quitAfterPolls = in.polls + 3;
   FlushAll();
   EXPECT_EQ(in.polls, polls + 3) << "deflected again after centring: waited for";
 }
 
 TEST_F(InputTest, WaitsEndWhenTheApplicationGoesToTheBackground) {
-  in.background = true;
-  in.mouseHeld = {2};
-  MouseRelease();
-  EXPECT_EQ(in.polls, 1);
-  EXPECT_EQ(mb, 0);
-  in.polls = 0;
-  in.axes[0] = 1.0f;
+  struct Case {
+    const char* what;
+    int (*wait)();
+    int leavesAt;  // the poll; 0: away before the wait starts
+    int polls;
+  };
+  const Case cases[] = {
+      {"MouseRelease, already away", MouseRelease, 0, 1},
+      {"MouseRelease, leaving", MouseRelease, 3, 3},
+      {"FlushAll, already away", FlushAll, 0, 1},
+      {"FlushAll, leaving", FlushAll, 3, 3},
+  };
+  for (const Case& c : cases) {
+    Settle();
+    in.background = c.leavesAt == 0;
+    in.script = {{c.leavesAt, [this] { in.background = true; }}};
+    in.mouseHeld = {2};
+    in.axes[0] = 1.0f;
+    c.wait();
+    EXPECT_EQ(in.polls, c.polls) << c.what;
+    EXPECT_EQ(mb, 0) << c.what;
+    // Back again: a button still down is no press until it was let go.
+    in.background = false;
+    GetMouse();
+    EXPECT_EQ(mb, 0) << c.what;
+    in.mouseHeld.clear();
+    GetMouse();
+    in.mouseHeld = {2};
+    GetMouse();
+    EXPECT_EQ(mb, 2) << c.what;
+  }
+}
+
+TEST_F(InputTest, MouseReleaseWaitsForTheButtonsAndResetsTheClock) {
+  struct Case {
+    const char* what;
+    std::set<int> held;  // as the wait starts
+    Script script;
+    int polls;
+  };
+  const Case cases[] = {
+      {"nothing held", {}, {}, 0},
+      {"middle held", {3}, {}, 0},
+      {"right let go", {2}, {{4, Hold({})}}, 4},
+      {"left let go before right", {1, 2}, {{2, Hold({2})}, {5, Hold({})}}, 5},
+      {"right pressed as left goes up", {1}, {{2, Hold({2})}, {4, Hold({})}}, 4},
+      {"middle stays down", {1, 3}, {{3, Hold({3})}}, 3},
+  };
+  for (const Case& c : cases) {
+    Settle();
+    in.mouseHeld = c.held;
+    in.script = c.script;
+    frameCount = 7;
+    MouseRelease();
+    EXPECT_EQ(mb, 0) << c.what;
+    EXPECT_EQ(in.polls, c.polls) << c.what;
+    EXPECT_EQ(frameCount, 0) << c.what << ": logic clock reset";
+  }
+}
+
+TEST_F(InputTest, AskingForKeyPressesConsumesThemButNotTheHeldKey) {
+  in.keyHits = {{65, 3}, {66, 1}};
+  in.keysHeld = {65};
+  EXPECT_EQ(KeyHit(65), 3);
+  EXPECT_EQ(KeyHit(65), 0);
+  EXPECT_EQ(KeyDown(65), 1);
+  EXPECT_EQ(KeyDown(66), 0);
+  EXPECT_EQ(KeyHit(66), 1) << "the other key's press stays pending";
+}
+
+TEST_F(InputTest, TypedCharactersComeInOrderAndAreForgottenByFlushAll) {
+  in.typed = {'a', 'b'};
+  for (int expected : {int{'a'}, int{'b'}, 0}) EXPECT_EQ(GetChar(), expected);
+  in.typed = {'c'};
   FlushAll();
-  EXPECT_EQ(in.polls, 1);
-}
-
-TEST_F(InputTest, MouseReleaseWaitsForTheButtonsAndResetsTheClock) {
-  in.mouseHeld = {2};
-  in.releaseMouseAfterPolls = 4;
-  frameCount = 7;
-  MouseRelease();
-  EXPECT_EQ(mb, 0);
-  EXPECT_EQ(in.polls, 4);
-  EXPECT_EQ(frameCount, 0) << "logic clock reset";
+  EXPECT_EQ(GetChar(), 0);
+}
+
+TEST_F(InputTest, MoveMousePutsThePointerWhereGetMouseReadsIt) {
+  MoveMouse(300, 200);
+  GetMouse();
+  EXPECT_EQ(mx, 300);
+  EXPECT_EQ(my, 200);
+}
+
+TEST_F(InputTest, JoypadAttachedFollowsTheGamepad) {
+  for (bool present : {true, false, true}) {
+    in.joyPresent = present;
+    EXPECT_EQ(JoypadAttached(), present ? 1 : 0);
+  }
 }
 
 }  // namespace
